When the run dies because its stack has run out, for example through recursion that never ends, the temporaries stay behind and the helper programs keep running. Other faults clean up first, but this one kills the process before the fault handler can start, because the handler needs the very stack that is used up. A stack overflow on the thread that sets up the signal handling should clean up as other faults do, and the process should still die of the same signal. An alternate signal stack that the thread already has, such as a sanitizer's, must be left in use.

The fault handler, cleanUpAfterFault, calls runEmergencyCleanups, puts back the action stored in faultDefaults, and lets the fault happen again so that the process dies as it would have. That works as long as the handler can start. It is installed with sa_flags set to SA_SIGINFO alone, so the kernel builds its frame on the stack of the thread that faulted.

A stack overflow is the one fault where that cannot work. The thread has touched memory just past the end of its stack, and the kernel has to write the signal frame at that same place. The write fails, so the kernel forces the default action of SIGSEGV and the process dies without one instruction of cleanUpAfterFault having run. By the comments in process_end.h, the cleanups kill the helper programs and remove the temporary files, so both are left behind in exactly this case.

The system's answer is sigaltstack together with SA_ONSTACK: the thread registers a separate piece of memory, and handlers with that flag run there. I need both halves. The flag without a registered stack changes nothing, and a registered stack is not used by a handler that lacks the flag. I considered detecting deep recursion in the program instead, but that would have to be done wherever recursion can occur, while the handler is a single place that already has the right behaviour once it can run.

The memory is a static array, faultStack, and not a heap block. It has to be valid whenever a fault may arrive, and a static array has no allocation that could fail and no lifetime to manage. Its size is a constant of my own, 256 KiB, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. The cleanups live elsewhere and probably keep path or directory buffers in their frames, so I prefer a generous figure. The array is zero-initialised, so pages that are never touched should cost no real memory.

A thread may already have an alternate stack, most likely a sanitizer's; the comment above faultDefaults already reckons with a sanitizer's handlers. So lendFaultStack first asks sigaltstack for the current state and does nothing unless SS_DISABLE is set. If another stack is in place, the SA_ONSTACK flag makes our handler run there, which serves the purpose equally well. If the query or the registration fails, the constructor carries on, and an overflow then ends as it does today; that is no reason to refuse a run.

Objects can be nested, since the faultDefaults comment speaks of the outermost InterruptSignals. If the destructor of an inner object switched the stack off, the outer one would lose its protection without notice. I therefore record in faultStackOwner which object registered the stack, and takeBackFaultStack returns at once for any other object. The owner also checks that ss_sp still points to faultStack before it disables anything, so a stack that someone registered later is not discarded. This state belongs in the anonymous namespace beside faultDefaults, because the class declaration has no member for it and does not need one.

Order matters at both ends. The constructor lends the stack first, before it fills in any action, so the stack is there before a handler with SA_ONSTACK can be called. The destructor takes it back only after the loop has restored the entries of previous_, so our fault handler never stays installed without its stack. An alternate stack belongs to one thread, so the thread that constructs the object is the one that benefits, which is probably the main thread. An overflow on another thread without its own alternate stack ends as it does now.

Take endless recursion on that thread while a temporary is listed. Under the present lines the kernel cannot place the frame, the process dies of SIGSEGV, which a shell shows as 139, and the temporary remains. Under the new lines the handler starts on faultStack, the cleanups run, and sigaction restores the stored action. The si_code of such a fault is positive, so raise is not called; the handler returns, the same instruction faults again, and the process dies of SIGSEGV, still 139, with the temporary gone.

Now take a SIGSEGV sent by kill from another process. Its si_code is 0, so the condition info->si_code <= 0 holds both now and afterwards. The handler cleans up, restores the action and raises the signal again, which is held until the handler returns and then ends the process. The only difference is that the handler's frames lie in faultStack. The same goes for the other signals in faultSignals(), since they share the one action.

A test should fork a child that lists a temporary file, constructs an InterruptSignals and recurses without end in a way that the optimiser cannot turn into a loop. The parent then checks that the child was terminated by SIGSEGV and that the file no longer exists. A second case should construct and destroy an inner object before the recursion, to pin down the ownership rule. A third should register its own alternate stack first and check that it is still the current one during the object's life and after it. Without such a stack, sigaltstack should report SS_DISABLE again once the object is gone.

@@ -1,6 +1,7 @@
 #include "app/run/interrupt_signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -15,6 +16,16 @@
 // The handlers a fault hands on to once the temporaries are gone (the
 // system's, or a sanitizer's), as the outermost InterruptSignals found them.
 struct sigaction faultDefaults[NSIG] {};
+
+// The stack the fault handler runs on: when the fault is that the thread's
+// own stack has run out, the handler could not even start there. Larger than
+// the cleanups should need; what they do not touch takes no memory.
+constexpr std::size_t kFaultStackSize = 256 * 1024;
+alignas(std::max_align_t) char faultStack[kFaultStackSize];
+
+// The InterruptSignals that lent its thread faultStack, and that takes it
+// back; null while it is not lent.
+const InterruptSignals* faultStackOwner = nullptr;
 
 void noteSignal(int signal) {
   if (signal == SIGQUIT) abandonProcess("velkor: quit; the unfinished files are removed\n", 128 + signal);
@@ -31,9 +42,37 @@
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
+// Gives this thread faultStack for its signal handlers, unless it has such a
+// stack already (an outer InterruptSignals', or a sanitizer's), which serves
+// as well. Where the system refuses, the run goes on without.
+void lendFaultStack(const InterruptSignals* owner) {
+  if (faultStackOwner != nullptr) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t lent {};
+  lent.ss_sp = faultStack;
+  lent.ss_size = kFaultStackSize;
+  if (sigaltstack(&lent, nullptr) == 0) faultStackOwner = owner;
+}
+
+// Takes faultStack back if `owner` is the one that lent it; a stack somebody
+// else has set since then stays.
+void takeBackFaultStack(const InterruptSignals* owner) {
+  if (faultStackOwner != owner) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == faultStack) {
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  faultStackOwner = nullptr;
+}
+
 }  // namespace
 
 InterruptSignals::InterruptSignals() {
+  // Before the handlers that run on it are installed.
+  lendFaultStack(this);
   struct sigaction action {};
   action.sa_handler = noteSignal;
   action.sa_mask = runEndingSignals();
@@ -46,7 +85,9 @@
   struct sigaction fault {};
   fault.sa_sigaction = cleanUpAfterFault;
   fault.sa_mask = runEndingSignals();
-  fault.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK: a stack that has run out is a fault too, and leaves the
+  // handler no room on it.
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&runEndingSignals(), signal) == 1) {
       sigaction(signal, &action, &previous_[signal]);
@@ -66,6 +107,8 @@
       sigaction(signal, &previous_[signal], nullptr);
     }
   }
+  // Only now that no handler of this object needs it.
+  takeBackFaultStack(this);
 }
 
 int InterruptSignals::caught() { return endingSignal(); }
